When a device arrives while the editor holds a line loaded from the list, the target shown in ComboBox_1 stays, but the caret jumps to its end and any selection is lost. Someone correcting a path at that moment types the next letters in the wrong place, and the wrong folder becomes the target. The caret also jumps when a typed entry is rewritten in readable form. In both cases the caret and selection should stay where the user had them. A typed target should also be back in the box before the settings are saved, so that a failed save cannot leave it blank.

OnDeviceChange rebuilds the whole list when a volume arrives. It reads the current choice into shown before clearing, and near the end it calls setEditText(chosen) to put the text back. That restores the characters but nothing else, because QLineEdit::setText always moves the caret to the end and drops the selection. For an arrival that becomes the target this is harmless, since the text is new anyway. It does matter when the targetFree hook answers false: the editor then holds a loaded line, and the arrival is meant to leave its target alone.

Suppose the user corrects "/srv/bakup" and has the caret at position 7, right after "/srv/ba", when a key is plugged in. Under the present lines the box shows "/srv/bakup" again, but with the caret at 10. The user types the missing "c" and gets "/srv/bakupc". That is a valid path as far as the box is concerned, so the mistake is easy to miss. With the caret kept at 7, the same keystroke gives "/srv/backup".

The selection deserves the same care as the caret. An editable QComboBox completes inline by default: the completed tail is selected, with the caret in front of it, so that the next letter replaces the tail. If an arrival drops that selection and moves the caret to the end, the next letter is appended to a completion that the user never accepted. I therefore have to keep the direction of the selection as well as its two ends. QLineEdit::setSelection accepts a negative length, which leaves the caret at the front, and that is enough to reproduce this state.

showReadable has a smaller version of the same fault. It replaces the edit text with its readable form through setText, so the caret goes to the end there too. Take "/media/alice/CLE\040USB - ", 26 characters long, with the caret at 20 because the user has just finished the escape. The readable text is "/media/alice/CLE USB - ", 23 characters long, and today the caret lands at 23. It should be at 17, just after the space that the escape turned into.

This second case decides how I store the position. An offset from the start would be wrong once an escape in front of the caret shrinks from four characters to one, whereas the distance from the end is unaffected. In the example that distance is 6 both before and after the rewriting. For an arrival the text comes back with the same length, so counting from the end is equally exact there. One small helper, EditPosition, can then serve both places: it is built from the line edit before the text is replaced and restores its position afterwards.

Counting from the end is not perfect for every text. If an escape lies behind the caret, the restored caret is a few characters too far left, and I clamp the result at zero so that it is at least a valid position. Typing normally completes an escape at the caret, and pasting leaves the caret behind the pasted text, so I accept that limit. When the program sets the text itself, setText has already put the caret at the end. The distance is then 0 and the caret stays at the end, exactly as now.

The order around saveSettings needs to change as well. When the choice is a typed target, setCurrentIndex(-1) clears the edit text, and the present code saves the settings before it puts the text back. The window runs OnDeviceChange through m_failures.run, so a failing save probably surfaces as an exception. In that case the box would stay empty although the user had typed a path. I put the text and the caret back first and save afterwards. The visible consequence is that the saveSettings hook now finds the typed text in the box instead of an empty one.

Restoring before the hooks also matters for verifielistbox, which offers the lines naming the entry and probably opens a prompt. The user's place should be settled by then, not moved once the prompt has closed.

I considered inserting the new entry at its sorted position instead of rebuilding the list, which might leave the edit text untouched. But the rebuild also sorts and merges the entries that are already there, and an insertion would have to reproduce that. It would not help showReadable either. I restore the position only when targetFree is false, because an old offset means nothing in the text of a new device.

Tests should use a targetFree hook that returns false, type "/srv/bakup", set the caret to 7, send an arrival and expect both the text and position 7. Another should select backwards and expect the same selection with the caret in front. A third should type the last character of the escape and expect position 17. Finally, a saveSettings hook should read the box and find the typed target there.

@@ -13,6 +13,49 @@
 #include "platform/DriveDesignation.h"
 
 namespace Devices {
+
+namespace {
+
+// The user's place in an edit text: the caret and the other end of the selection, both counted
+// from the end of the text. An escape in front of the caret can then become shorter without moving
+// the caret away from its letter.
+class EditPosition final
+{
+public:
+    explicit EditPosition(const QLineEdit *edit)
+        : m_caret(fromEnd(edit, edit->cursorPosition()))
+        , m_anchor(m_caret)
+    {
+        if (!edit->hasSelectedText())
+            return;
+        const bool caretFirst = edit->cursorPosition() == edit->selectionStart();
+        m_anchor = fromEnd(edit, caretFirst ? edit->selectionEnd() : edit->selectionStart());
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        const int caret = fromEnd(edit, m_caret);
+        const int anchor = fromEnd(edit, m_anchor);
+        // A negative length selects backwards: the caret stays in front of the selection, as the
+        // inline completion of the box leaves it.
+        if (anchor != caret)
+            edit->setSelection(anchor, caret - anchor);
+        else
+            edit->setCursorPosition(caret);
+    }
+
+private:
+    // Turns a position into its distance from the end, and such a distance back into a position.
+    static int fromEnd(const QLineEdit *edit, int count)
+    {
+        return std::max(0, static_cast<int>(edit->text().size()) - count);
+    }
+
+    int m_caret;
+    int m_anchor;
+};
+
+} // namespace
 
 // Edit14 is the context object of every connection below, so none of them outlives it.
 DeviceList::DeviceList(DeviceControls controls, DeviceHooks hooks)
@@ -55,6 +98,7 @@
     QComboBox *list = m_controls.ComboBox_1;
     // Read before the list is cleared, because clearing loses the current choice.
     const QString shown = chosenTarget();
+    const EditPosition position(list->lineEdit());
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
@@ -69,10 +113,15 @@
     list->setCurrentIndex(indexOf(chosen));
     showPresence();
 
+    // When the choice is not an item, such as a typed target, setCurrentIndex(-1) cleared the edit
+    // text; this puts it back, before the settings are saved, so that a failure there does not
+    // leave the box empty.
+    list->setEditText(chosen);
+    // The user may be typing in a target that the arrival leaves alone.
+    if (!targetFree)
+        position.restore(list->lineEdit());
+
     m_hooks.saveSettings();
-    // When the choice is not an item, such as a typed target, setCurrentIndex(-1) cleared the edit
-    // text; this puts it back.
-    list->setEditText(chosen);
     // The prompt gets the raw entry, which it looks for inside the text of each loaded line.
     m_hooks.verifielistbox(entry);
     m_hooks.beep();
@@ -174,9 +223,12 @@
     // is already readable is left alone.
     if (m_rewriting || readable == edit->text())
         return;
+    // setText alone would send the caret to the end while the user types in the middle.
+    const EditPosition position(edit);
     m_rewriting = true;
     edit->setText(readable);
     m_rewriting = false;
+    position.restore(edit);
 }
 
 void DeviceList::enableForget()
